The small calculators' tests check most displayed figures by formatting the result themselves with formatPattern, so powerDifferenceText, coilFigureText, equivalentSizeText and wavelengthText could use the wrong number of decimals unnoticed. The limits of the power, inductance, resistance and frequency fields are not tested either. Please cover both: the texts the window shows, and what the fields accept and refuse at their bounds. Coil windings should also be tested near the field bounds, equivalent drivers should be checked for equal cone area, and wavelength times frequency should give the declared speed of sound. Existing checks stay.

The comment at the top of the tests says where the expected strings come from: formatPattern or delayText, under a comma separator. That describes the gap well. The delay is checked through the function that produces its text, but the other calculators have text functions of their own too: powerDifferenceText, coilFigureText, equivalentSizeText and wavelengthText. When a test calls formatPattern with "#.##" itself, it proves the arithmetic and the rounding of formatPattern, but says nothing about the pattern the program chooses.

The coil test shows this clearly. It formats the length, the inner diameter, the turns and the wire diameter with "#.##" and expects "15,21", "30,41", "161,38" and "1,01". If coilFigureText formatted with one decimal, the user would read "15,2" for the length and these four checks would still pass. So I want the same four values to go through coilFigureText as well, with the same expected strings. The existing formatPattern checks stay, because they separate a wrong figure from a wrong text.

The second gap is the field limits. The calculators' header declares kPowerLimitsW, kInductanceLimitsMh, kResistanceLimitsOhm and kFrequencyLimitsHz, all built with openLimits. They decide which numbers ever reach these functions, so they belong to the same subject. The numbers are easy to mistype, and the comparisons at the bounds are easy to misread, since both the upper and the lower limit are themselves refused.

For the limits I use withinLimits with each declared constant, and a table that states the bounds as literals. Reading limits.upper and limits.lower back from the constant would be shorter, but such a test would agree with any number somebody typed there. With literals, the table is an independent statement of what the fields accept.

Take the power field. withinLimits refuses a value when it is at or above the upper limit, so 10001 gives false and 10000 gives true. In the open form it also refuses a value that is above 0 and at or below the lower limit, so 0.01 gives false and 0.02 gives true. Today no check in the places I am changing calls withinLimits, so an upper limit mistyped as 1001 would go unnoticed. With the table, the check that 10000 passes would fail and name the power field.

The open form has one more property worth pinning down: 0 and negative numbers pass the field. That looks like an oversight to anyone who reads the limits for the first time, and it is tempting to switch to closedLimits. The calculators themselves answer such values with an error, so the field does not have to. I check 0 and -1 for each of the four fields, with a comment that says why they pass.

For the shown texts, I have to be careful about what the header promises. It says one decimal for the level difference and the equivalent size, and two for the coil's figures and the wavelength. It does not say whether a trailing zero is written, so "3" and "3,0" are both possible readings for the text of 3.01 dB. The text functions probably use the same "#" patterns as the tests, but I do not want to assert a guess. I therefore choose inputs whose last displayed decimal is not zero, where both readings give the same string.

For powers of 100 W and 300 W, the quotient is 3 and the difference is about 4.771 dB, so powerDifferenceText should give "4,8". Swapping the powers gives "-4,8", which covers the sign. The existing check just above takes 160 and 320 and compares the value with 3.0103, which never touches the text function. If that function showed two decimals, the result would be "4,77", and only the new check would notice. I add 0.03 W against 10000 W, about 55.23 dB, so that a wide range is covered too and reads "55,2".

For the equivalent size, matching a few strings is a weak description of the calculation. The header defines the result by cone area, so the natural check is that the equivalent count times the square of its size equals the known count times the square of the known size. For two 8-inch drivers replaced by one, the size is about 11.31, and both sides come to 128. I allow a relative error of 1e-5, because the inputs are singles and I do not want the test to depend on where the calculation widens to double. The same cases also go through equivalentSizeText, with a size of 6.5 and an equivalent count of 2 among them, so neither the size nor the count is always a trivial one.

The wavelength has a similar relation: the result times the frequency is the speed of sound. Comparing that product with kWavelengthSpeedOfSound ties the function to its declared constant. At 50 Hz, 6.88 times 50 gives 344, and wavelengthText should read "6,88". At 1000 Hz the value is 0.344 and the text "0,34". The division is in single precision and the product rounds once more, so EXPECT_FLOAT_EQ, which tolerates four units in the last place, is the right comparison.

The coil is the one calculator for which I have no full formula in the header, so I keep the additional checks modest. I take the four combinations of 0.02 and 999 mH with 0.02 and 29 ohm, all of which the fields accept, and require a result. The header does say that the inner diameter is twice the length, so I check that with a relative tolerance, because the lengths differ greatly between the combinations. The turns and the wire diameter only have to be positive. I do not state exact figures for them, since I could only get those by assuming constants.

An alternative is to replace each formatPattern call in the existing tests with the matching text function. That would be smaller, but it would drop checks on the "#" patterns, including whole results such as "3", where I have no promise about the text function. Separate tests keep both kinds of statement apart and make a failure easier to place.

Nothing else has to change. The limits, withinLimits and the text functions all come in through the calculators' header, and the fixture already sets the comma before each test, which the new strings rely on. The opening comment does need correcting, because it would otherwise still say that formatPattern and delayText are the sources of the shown texts, and it should mention the field limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the small calculators as plain functions: dB difference between two powers, coil winding,
  * equivalent driver size, wavelength and sound delay. Each returns a result that is either ok with
- * a value, or carries an error number. Shown texts come from formatPattern or delayText under a
- * comma separator, so the expected strings test both the arithmetic and the rounding.
+ * a value, or carries an error number. Shown texts come from formatPattern or from the window's
+ * own text functions under a comma separator, so the expected strings test both the arithmetic
+ * and the rounding. The limits of the input fields are tested at their bounds.
  */
 #include "calculators/smallcalculators.h"
 
@@ -21,6 +22,28 @@
     void SetUp() override { setDecimalSeparator(','); }
 };
 
+TEST_F(SmallCalculatorsTest, FieldsRefuseTheirBounds) {
+    struct Case {
+        const char* name;
+        FieldLimits limits;
+        double lower, aboveLower, belowUpper, upper;
+    } cases[] = {
+        {"power", kPowerLimitsW, 0.01, 0.02, 10000, 10001},
+        {"inductance", kInductanceLimitsMh, 0.01, 0.02, 999, 1000},
+        {"resistance", kResistanceLimitsOhm, 0.01, 0.02, 29, 30},
+        {"frequency", kFrequencyLimitsHz, 0.001, 0.002, 20000, 20001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(withinLimits(c.lower, c.limits)) << c.name;
+        EXPECT_TRUE(withinLimits(c.aboveLower, c.limits)) << c.name;
+        EXPECT_TRUE(withinLimits(c.belowUpper, c.limits)) << c.name;
+        EXPECT_FALSE(withinLimits(c.upper, c.limits)) << c.name;
+        // 0 and below pass the field; the calculators answer them with an error.
+        EXPECT_TRUE(withinLimits(0, c.limits)) << c.name;
+        EXPECT_TRUE(withinLimits(-1, c.limits)) << c.name;
+    }
+}
+
 TEST_F(SmallCalculatorsTest, PowerDifference) {
     struct Case {
         float small, large;
@@ -34,6 +57,18 @@
         EXPECT_EQ(formatPattern(db.value(), "#.#"), c.text) << c.small << " " << c.large;
     }
     EXPECT_NEAR(powerDifferenceDb(160, 320).value(), 3.0103, 1e-4);
+}
+
+TEST_F(SmallCalculatorsTest, PowerDifferenceAsShown) {
+    struct Case {
+        float small, large;
+        const char* text;
+    } cases[] = {{100, 150, "1,8"}, {100, 300, "4,8"}, {300, 100, "-4,8"}, {0.03f, 10000, "55,2"}};
+    for (const auto& c : cases) {
+        const auto db = powerDifferenceDb(c.small, c.large);
+        ASSERT_TRUE(db.ok()) << c.small << " " << c.large;
+        EXPECT_EQ(powerDifferenceText(db.value()), c.text) << c.small << " " << c.large;
+    }
 }
 
 TEST_F(SmallCalculatorsTest, PowerDifferenceFailures) {
@@ -63,6 +98,26 @@
     EXPECT_EQ(formatPattern(coil.value().innerDiameterMm, "#.##"), "30,41");
     EXPECT_EQ(formatPattern(coil.value().turns, "#.##"), "161,38");
     EXPECT_EQ(formatPattern(coil.value().wireDiameterMm, "#.##"), "1,01");
+    // The window's text function shows the same figures.
+    EXPECT_EQ(coilFigureText(coil.value().lengthMm), "15,21");
+    EXPECT_EQ(coilFigureText(coil.value().innerDiameterMm), "30,41");
+    EXPECT_EQ(coilFigureText(coil.value().turns), "161,38");
+    EXPECT_EQ(coilFigureText(coil.value().wireDiameterMm), "1,01");
+}
+
+TEST_F(SmallCalculatorsTest, CoilNearTheFieldBounds) {
+    struct Case {
+        float mh, ohm;
+    } cases[] = {{0.02f, 0.02f}, {0.02f, 29}, {999, 0.02f}, {999, 29}};
+    for (const auto& c : cases) {
+        const auto coil = coilWinding(c.mh, c.ohm);
+        ASSERT_TRUE(coil.ok()) << c.mh << " " << c.ohm;
+        const double length = coil.value().lengthMm;
+        EXPECT_GT(length, 0) << c.mh << " " << c.ohm;
+        EXPECT_NEAR(coil.value().innerDiameterMm, 2 * length, 1e-6 * length) << c.mh << " " << c.ohm;
+        EXPECT_GT(coil.value().turns, 0) << c.mh << " " << c.ohm;
+        EXPECT_GT(coil.value().wireDiameterMm, 0) << c.mh << " " << c.ohm;
+    }
 }
 
 TEST_F(SmallCalculatorsTest, CoilFailures) {
@@ -98,6 +153,21 @@
     for (float bad : {0.0f, -1.0f}) {
         EXPECT_FALSE(equivalentDriverSize(bad, 8, 1).ok()) << bad;
         EXPECT_FALSE(equivalentDriverSize(2, 8, bad).ok()) << bad;
+    }
+}
+
+TEST_F(SmallCalculatorsTest, EquivalentDriversHaveTheSameConeArea) {
+    struct Case {
+        float count, size, equivalent;
+        const char* text;
+    } cases[] = {{2, 8, 1, "11,3"}, {1, 15, 3, "8,7"}, {3, 10, 2, "12,2"}, {4, 6.5f, 2, "9,2"}};
+    for (const auto& c : cases) {
+        const auto size = equivalentDriverSize(c.count, c.size, c.equivalent);
+        ASSERT_TRUE(size.ok()) << c.text;
+        // Areas go as count × size²; the common factor π/4 is left out.
+        const double area = c.count * c.size * c.size;
+        EXPECT_NEAR(c.equivalent * size.value() * size.value(), area, 1e-5 * area) << c.text;
+        EXPECT_EQ(equivalentSizeText(size.value()), c.text);
     }
 }
 
@@ -118,6 +188,19 @@
     EXPECT_FALSE(wavelength(1e-40f).ok());
 }
 
+TEST_F(SmallCalculatorsTest, WavelengthAsShown) {
+    struct Case {
+        float hz;
+        const char* text;
+    } cases[] = {{50, "6,88"}, {100, "3,44"}, {1000, "0,34"}, {20000, "0,02"}};
+    for (const auto& c : cases) {
+        const auto metres = wavelength(c.hz);
+        ASSERT_TRUE(metres.ok()) << c.hz;
+        EXPECT_FLOAT_EQ(metres.value() * c.hz, kWavelengthSpeedOfSound) << c.hz;
+        EXPECT_EQ(wavelengthText(metres.value()), c.text) << c.hz;
+    }
+}
+
 TEST_F(SmallCalculatorsTest, DelayInMicroseconds) {
     struct Case {
         float cm;
